Looking up a parameter by its typed code is strict about spacing. "P2 C40" is understood, but "P2C40", "P2  C40" with two blanks and "C 40" find nothing, although it is clear which parameter is meant. Users type these spellings, and the failure looks as if the parameter did not exist.

Please make the lookup accept a code written directly after "P1" or "P2", extra blanks between that prefix with its separator and the code, and blanks between the letter and its number. Texts that are understood today must keep giving the same parameter and the same parameter set.

ParseParameterCode uppercases the text, strips leading blanks and then edits the string in place. If the text starts with "P1" or "P2", it remembers the set in to_set2 and erases three characters, whatever the third one is. What remains must start with a capital letter and two digits at fixed positions, or the function returns 0. That fixed layout is the whole reason why the lookup is so sensitive to spacing.

Take "P2C40". The present lines set to_set2 to true and erase "P2C", so only "40" is left. That is shorter than three characters, and the result is 0. The third character was assumed to be a separator, but here it is the letter of the code. The user gets the same answer as for a parameter that does not exist.

Blanks fail in a similar way. "P2  C40" with two blanks loses "P2 " and becomes " C40", whose first character is not a capital letter. "C 40" has no prefix at all, but its second character is a blank where IsDigit expects a digit. Both return 0, because the blank-skipping loop runs once, at the very start of the text, and not again between the parts.

I could patch the erase so that it removes two or three characters, and add another stripping loop behind it. The blanks between letter and number would then need a third correction, and each step would depend on what the previous one left in the string. I prefer to read by position instead: SkipBlanks moves a position forward, CodeAt reads one code at a position, and ReadTypedCode combines the two with the prefix rule. The uppercased text itself is then not changed while it is being read.

CodeAt wants a capital letter, then optional blanks, then at least two digits, of which it takes up to three. It returns the letter and the digits joined, or an empty string. This covers what the old condition and the resize did together: "C40X" gives "C40" and "A102" gives "A102". A fourth digit is still ignored, since the present resize also keeps at most a letter and three digits.

For the prefix, the order of the two attempts matters. ReadTypedCode first tries to read a code directly after "P1" or "P2". Only when none begins there does it treat the next character as a separator, skip any blanks behind it and try again. With "P2C40" the first attempt succeeds at position 2 and gives "C40" with to_set2 true. With "P2 C40" position 2 holds a blank, so the first attempt gives nothing and the second one reads "C40" at position 3, with the same set as today.

The first attempt cannot take over a text that works now. A prefixed text is accepted today only if the character after the separator is a capital letter, whereas a code directly after the prefix needs a digit or a blank in that place. The two cases exclude each other. Even the odd "P2AB12", where the present lines swallow the "A" and look up "B12", keeps that meaning, because "AB12" is not a code by itself. The separator also stays any single character, so "P2-C40" still works, and "P2- C40" now works too.

I considered removing every blank from the text before parsing, which would be shorter. It would also join characters that belong to different parts: "C40 2" would become "C402" and name another parameter, while the present lines read it as "C40". Skipping blanks only at the known boundaries avoids that. For the same reason I do not skip blanks between two digits, so "C4 0" still gives 0.

A text such as "P10" is worth a look, because it begins like a prefix. The present lines erase all three characters and return 0. In the new reading, position 2 holds a digit, so no code begins there, and position 3 is the end of the text, so the result is also 0. Positions past the end are safe, since SkipBlanks returns them unchanged and CodeAt checks pos against the size before it reads a character. A bare "P2" behind a leading blank ends the same way.

The search itself needs little. The space appended to the code still has to be part of the comparison, so that "A10 " does not match a name beginning with "A103". I put that text into a separate constant, prefix, and the row comparison uses it, while the record mapping takes to_set2 from the parsed result. The availability check for the menu group stays where it is and gets the letter of the parsed code. The comment on the blank test has to change as well, because it says that blanks are stripped only before the code and mentions the resize, which no longer exists.

Callers notice the difference only as extra matches. The bindings for the jump target and the user list check for a result of 1, so they can follow the new spellings without changes, as far as the text reaches them unaltered. The scope settings deserve more care: they try FindParameterByCode first and ParseScopeReference only if that fails. FindParameterByCode probably relies on this same parsing, so a scope reference that looks like "C 40" would now be taken as a code. I consider that unlikely, but the form of those references should be checked.

A test should pin down that the new spellings are equal to the known ones, not just that they are accepted. With "A10", which the tests already look up successfully for set 0, "P1A10", "P1  A10" and "A 10" should give the same record and element as "P1 A10". For "P2" the same comparison should be made on a parameter whose record has a partner, so that a lost to_set2 would show. On the negative side, "P10", "P2" and "A1 0" should still return 0, and "A102" should still find its own entry and not the one for "A10".

@@ -19,14 +19,56 @@
 // way everywhere.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
-// Only these four characters are stripped, and only before the code; characters after it are
-// removed later by the resize.
-bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Only these four characters count as blanks. They may stand before a typed code and between its
+// parts (set prefix, letter, number), but not between the digits of the number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A null text never matches; the comparison stops after the prefix length, so a longer text with
 // that start matches.
 bool StartsWith(const char* text, const std::string& prefix) {
   return text && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first position from `pos` on that holds no blank; a position at or past the end comes back
+// unchanged.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The letter and the two or three digits of the code that begins at `pos` of an uppercased text,
+// without the blanks between them: "C40X" and "C 40X" both give "C40". Empty when no code begins
+// there.
+std::string CodeAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !IsUpperLetter(text[pos])) return {};
+  const std::size_t number = SkipBlanks(text, pos + 1);
+  std::size_t digits = 0;
+  while (digits < 3 && number + digits < text.size() && IsDigit(text[number + digits])) ++digits;
+  if (digits < 2) return {};
+  return text[pos] + text.substr(number, digits);
+}
+
+struct TypedCode {
+  std::string code;      // letter and number, empty when the text holds no code
+  bool to_set2 = false;  // the text has a "P2" prefix
+};
+
+TypedCode ReadTypedCode(const char* text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  TypedCode typed;
+  std::size_t pos = SkipBlanks(upper, 0);
+  if (pos + 1 < upper.size() && upper[pos] == 'P' && (upper[pos + 1] == '1' || upper[pos + 1] == '2')) {
+    typed.to_set2 = upper[pos + 1] == '2';
+    pos += 2;
+    // The code may follow at once ("P2C40"); otherwise the next character, whatever it is, counts
+    // as the separator.
+    typed.code = CodeAt(upper, pos);
+    if (!typed.code.empty()) return typed;
+    pos = SkipBlanks(upper, pos + 1);
+  }
+  typed.code = CodeAt(upper, pos);
+  return typed;
 }
 
 struct Partner {
@@ -61,28 +103,16 @@
   return 6;
 }
 
-// Example: "  p2 c40x" is uppercased and stripped to "P2 C40X", loses the three-character prefix
-// to become "C40X", and is cut and padded to "C40 ", with the match's record moved to parameter
-// set 2.
+// Example: "  p2 c40x" is read as the code "C40" with a "P2" prefix and searched as "C40 ", with
+// the match's record moved to parameter set 2. "p2c40", "p2  c40" and "p2 c 40" name the same
+// parameter.
 std::uint8_t ParseParameterCode(MenuListEntry* out, const char* text, std::uint8_t set) {
   if (!text || std::strlen(text) < 3) return 0;
-  std::string code(text);
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t start = 0;
-  while (start < code.size() && IsLeadingSpace(code[start])) ++start;
-  code.erase(0, start);
-
-  bool to_set2 = false;
-  if (code.size() >= 2 && code[0] == 'P' && (code[1] == '1' || code[1] == '2')) {
-    to_set2 = code[1] == '2';
-    code.erase(0, std::min<std::size_t>(3, code.size()));
-  }
-  if (code.size() < 3 || !IsUpperLetter(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
-  if (IsMenuGroupAvailable(set, code[0]) != 1) return 0;
+  const TypedCode typed = ReadTypedCode(text);
+  if (typed.code.empty() || IsMenuGroupAvailable(set, typed.code[0]) != 1) return 0;
   // The appended space keeps "A10 " from matching a name that begins "A103", since the prefix
   // comparison includes it.
-  code.resize(code.size() >= 4 && IsDigit(code[3]) ? 4 : 3);
-  code += ' ';
+  const std::string prefix = typed.code + ' ';
 
   std::array<MenuListEntry, kMenuListBufferEntries> rows{};
   // Lists that fail to load are skipped, and the first matching row across lists 0 to 144 wins.
@@ -90,12 +120,12 @@
     if (LoadMenuList(list, rows.data(), 0) != 0) continue;
     for (std::size_t i = 0; i < rows.size() && rows[i].record != 0; ++i) {
       const MenuListEntry& row = rows[i];
-      if (row.element == kHeadingElement || !row.texts || !StartsWith(row.texts[0], code)) continue;
+      if (row.element == kHeadingElement || !row.texts || !StartsWith(row.texts[0], prefix)) continue;
       if (out) {
         *out = row;
         // Without a "P2" prefix the record is mapped towards parameter set 1, so a set-2 row found
         // in a list is reported with its set-1 partner.
-        out->record = OtherParameterSetRecord(row.record, row.element, to_set2 ? 1 : 0);
+        out->record = OtherParameterSetRecord(row.record, row.element, typed.to_set2 ? 1 : 0);
       }
       return 1;
     }
